The WM_SIZE case in HandleBookViewMessage is hard to read: a whole guard type is declared inside a bare block in the switch, burying the one call that matters. Make the case short and readable, keeping the nesting limit and the behaviour when a layout throws.

The WM_SIZE case does one thing: it calls RelayoutBook(true) unless a scroll bar update is running or three size relayouts are already nested. The code around that call is much longer than the call. A bare block opens after the early return, and a local struct named Nested is declared in it with a constructor, a destructor and two deleted copy operations, only to raise and lower g_sizeRelayouts. The bare block exists because a local object with a constructor needs its own scope inside a switch.

I move the guard next to g_sizeRelayouts, where the counter and the comment about the limit of three already stand, and name it SizeRelayoutScope. I turn the early return into a positive condition, so the if statement's own braces supply the scope and the case reads as condition, guard, relayout. A plain increment before the call and a decrement after it would be shorter still, but an exception from the layout would skip the decrement. After three such failures the counter would stay at 3 and WM_SIZE would stop laying out the book, so the destructor has to stay. The comment giving that reason moves with the type.

The inverted condition has to match exactly. With inScrollBarUpdate false and g_sizeRelayouts at 2, the present test 2 >= 3 is false, so the relayout runs with the counter at 3 and the counter then returns to 2. Under the new test 2 < 3 is true, and the same happens. With the counter at 3, the present code returns 0 at once; the new code skips the block and reaches the same return 0. When inScrollBarUpdate is true, both forms skip the relayout whatever the counter holds.

Nothing changes for whoever sends the message, because the result is 0 on every normal path. A test worth having would make the layout throw three times in a row and check that the next WM_SIZE still lays the book out, since that is what a careless simplification would break.

@@ -21,6 +21,15 @@
 // WM_SIZE skips the relayout once three relayouts are already running, so a size message that
 // arrives during a relayout can nest at most three deep.
 int g_sizeRelayouts = 0; // nested size relayouts in progress (UI thread)
+
+// Counts one size relayout for as long as it lives. The destructor also runs when the layout throws
+// (out of memory), so later sizes still lay out.
+struct SizeRelayoutScope {
+    SizeRelayoutScope() { ++g_sizeRelayouts; }
+    ~SizeRelayoutScope() { --g_sizeRelayouts; }
+    SizeRelayoutScope(const SizeRelayoutScope&) = delete;
+    SizeRelayoutScope& operator=(const SizeRelayoutScope&) = delete;
+};
 
 // The high bit of GetKeyState is set while the key is down, as of the message being processed
 // rather than the physical key now.
@@ -158,15 +167,8 @@
 LRESULT Viewer::HandleBookViewMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        if (inScrollBarUpdate || g_sizeRelayouts >= 3) return 0;
-        {
-            // Counted down also when the layout throws (out of memory), so later sizes still lay out.
-            struct Nested {
-                Nested() { ++g_sizeRelayouts; }
-                ~Nested() { --g_sizeRelayouts; }
-                Nested(const Nested&) = delete;
-                Nested& operator=(const Nested&) = delete;
-            } nested;
+        if (!inScrollBarUpdate && g_sizeRelayouts < 3) {
+            SizeRelayoutScope scope;
             RelayoutBook(true);
         }
         return 0;
